On the main thread, background database work depends on a worker thread that starts the first time it is needed. If the system refuses that thread, for instance at a process or thread limit, the caller gets a `std::system_error` about threads and the read, write or commit is never attempted. Such work should still be done in that case, on the calling thread, with its own result or exception reaching the caller as usual. Losing the painting while it runs is acceptable; losing the work is not. Later work should use a worker again once the system can provide one.

The `Trabalhador` constructor starts its `std::thread` directly, and `trabalhador()` builds that object as a function-local static on first use. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, so the initialisation of the static fails and the exception leaves `trabalhador()`. `emSegundoPlano` calls `trabalhador().entrega(e)` with nothing around it, so the exception goes straight to its caller, and `trabalho` is never called.

That is a poor outcome because the worker is only there for comfort: it lets the main thread paint while a blocking call lasts. Callers pass in commits, statement executions, blob writes and the check of how a commit ended, and each of these can run perfectly well on the main thread. A caller that receives a thread error from a commit probably treats it as a database failure, although the database was never asked.

I want the fallback where the work is handed over, not in each caller. A helper, `entregaAoTrabalhador`, obtains the worker, hands over the `Encomenda` and returns true, or returns false when the worker cannot be started. The `try` covers only the call to `trabalhador()`. If `entrega` were inside it as well, a `std::system_error` from the queue's own locking would be taken for a missing thread, and I could not then be sure that the work was not already queued. Running it a second time would be far worse than reporting the error. I also catch only `std::system_error`, so that running out of memory still surfaces as it does now.

Order matters, since the worker exists to run such work one at a time on a shared connection. The fallback cannot overtake queued work: a local static whose initialisation threw is not constructed, so there is no worker and no queue. Once the initialisation has succeeded, `trabalhador()` only returns the existing object and the fallback is out of reach. The language also retries a failed initialisation on the next call, so later work gets a worker as soon as a thread is available, and I need no flag to remember the failure.

In `emSegundoPlano` the fallback calls `trabalho()` and returns, exactly as the branch for other threads does, so whatever the work throws propagates naturally. `aCadaPasso` is not called then, and no events run during the work. I considered running the pending events once before the work, so that a window could at least paint. I decided against it because events would then run even around a very short read, and the header promises them only for work that lasts a step of the wait window.

The `TrabalhoAdiantado` constructor already has a path that runs the work on the spot, stores the exception in `encomenda.erro` and sets `pronto`. At present only calls off the main thread take it. I let `entregue` become the result of `naLinhaPrincipal() && entregaAoTrabalhador(...)` and use that same path whenever it is false. Setting `entregue` after the handover is safe as long as only the owning object reads it; the worker receives just the `Encomenda`. An error from the work must still wait for `aguarda`, and storing it in `encomenda.erro` keeps it out of the constructor.

Take a work that sets `n` from 0 to 1, passed to `emSegundoPlano` on the main thread while no thread can be created. Today the call throws `std::system_error` and `n` stays 0; with the fallback it returns normally and `n` is 1. Now take a `TrabalhoAdiantado` whose work throws `std::runtime_error("x")` under the same conditions. Today its constructor throws the thread error. Afterwards the constructor completes with `entregue` false and `pronto` true, and the "x" exception is held for `aguarda`.

A test needs a process in which the worker has not started yet, with thread creation made to fail, probably through a resource limit in a separate executable. It should pin down that the work runs exactly once, on the main thread, that its own exception arrives unchanged, and that work started after the limit is lifted runs on another thread. The ordinary tests should see no difference, because a worker that starts normally makes the helper return true and the wait proceeds as before.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvo {
@@ -35,6 +36,7 @@
 // as the program, so a short read costs no thread of its own.
 class Trabalhador {
 public:
+    // Throws std::system_error when the system has no thread to give.
     Trabalhador() : thread_([this] { executa(); }) {}
     ~Trabalhador()
     {
@@ -101,6 +103,23 @@
     return t;
 }
 
+// Hands e to the worker; false, with e untouched, when the worker cannot be
+// started: the caller then runs the work itself. That overtakes nothing, as
+// without a worker no work is queued, and the next work tries to start it
+// again.
+bool entregaAoTrabalhador(Encomenda& e)
+{
+    Trabalhador* t = nullptr;
+    try {
+        t = &trabalhador();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Outside the try: an error from here on is no missing thread.
+    t->entrega(e);
+    return true;
+}
+
 } // namespace
 
 bool trabalhoDaLinhaPrincipal()
@@ -144,7 +163,11 @@
     }
     Encomenda e;
     e.trabalho = &trabalho;
-    trabalhador().entrega(e);
+    if (!entregaAoTrabalhador(e)) {
+        // Nothing paints meanwhile, but the work gets done.
+        trabalho();
+        return;
+    }
     aguardaEncomenda(e, aCadaPasso);
 }
 
@@ -159,18 +182,18 @@
 {
     Estado& e = *estado_;
     e.trabalho = std::move(trabalho);
-    if (!naLinhaPrincipal()) {
-        try {
-            e.trabalho();
-        } catch (...) {
-            e.encomenda.erro = std::current_exception();
-        }
-        e.encomenda.pronto = true;
-        return;
-    }
     e.encomenda.trabalho = &e.trabalho;
-    e.entregue = true;
-    trabalhador().entrega(e.encomenda);
+    e.entregue = naLinhaPrincipal() && entregaAoTrabalhador(e.encomenda);
+    if (e.entregue)
+        return;
+    // Off the main thread, or with no worker to be had, the work runs right
+    // here; what it throws is kept for aguarda.
+    try {
+        e.trabalho();
+    } catch (...) {
+        e.encomenda.erro = std::current_exception();
+    }
+    e.encomenda.pronto = true;
 }
 
 TrabalhoAdiantado::~TrabalhoAdiantado()
